While it decodes, the fast decoder holds back finished output and progress calls until more than FlushAt bytes are stored or the progress queue is full. With a slow source, that can take many window reads, so the sink gets nothing and the progress display stands still although whole chunks are ready. When the decoder is between two blocks and about to read another window, it should first pass on what is ready if about a tenth of a second has gone by since it last did. Sinks may then see more and smaller writes. The bytes, the progress calls and the failures must stay the same.

The main loop in DecompressWithRunner calls Flush in only one situation: when Stored(s) is above fast::FlushAt or s.eventCount has reached fast::EventCapacity. Both conditions measure how full a buffer is, and neither takes account of time. FlushAt is sixteen chunks of 16001 bytes, which is 256016 bytes, and the queue has room for 8192 progress calls. Until one of these limits is passed, the loop keeps reading windows and decoding blocks without telling the sink or the listener anything.

That grouping suits a fast source, because the buffer fills quickly and a few large writes cost less than many small ones. It is a poor fit when ReadAt is slow, for example on a network drive. If the data hardly compresses, one window of input yields about one chunk of output, so filling the buffer takes roughly sixteen reads. The finished chunks and the progress calls wait through every one of those reads, and a person watching the display sees a decoder that seems to hang.

I want a time limit next to the two size limits. A simpler remedy would be a smaller FlushAt, but that constant lives in a shared header and also sizes the output buffer, and lowering it would make every run pay for more writes. Growing the writes gradually from one chunk upwards would only help at the start of a file, whereas a slow source is slow all the way through. A limit on elapsed time leaves fast runs grouped as they are and acts only when the waiting is real.

The right moment to look at the clock is just before the loop reads another window. The read is where a slow source spends its time, so output that is already finished should go out before the read begins and not after it. It also keeps the cost low: the check comes up about once per window, not once per block or per code. The condition for needing a window already stands in the loop as a test on s.failed, s.bitPos and s.end, and I give it a name so that the flush decision and the refill use exactly the same test.

The time check should count only if there is something to pass on, meaning more than one Chunk stored or at least one progress call waiting. A chunk is due when the byte after it is stored, so the comparison with Chunk has to be strict. This condition also guarantees that the loop moves forward. After a flush, the loop starts its next round with the window still unread. Flush should leave at most one chunk and an empty queue, so the time check is then false and the refill follows. I still have to confirm that property of Flush, but the existing size checks already depend on something similar.

An example with numbers: take blocks of 512 codes of 8 bits, which are 4108 bits each with the header, and a source that needs 120 ms per read. The first window covers 31 whole blocks, so 15873 bytes are stored, counting the first sample. That is less than a chunk, so with no progress calls waiting the second read follows at once under both the present and the new rule. After the second window, 62 blocks give 31745 bytes. Today the loop compares that with 256016, finds it smaller and reads on, and the sink gets its first bytes only after about seventeen reads, a little over two seconds. With the time limit, about 240 ms have passed and 31745 is above 16001, so one chunk goes out before the third read.

If the same stream comes from memory, the reads take next to no time. At 31745 stored bytes, the elapsed time is far below 100 ms, the new check is false, and the loop refills as it does today. The two size limits are tested first and do not consult the clock, so a full buffer is still flushed whatever the time.

The results have to stay what the reference produces. Flushing earlier changes only how the chunks are grouped into writes, because the flush sits between blocks and does not touch the input position. No additional window is read for it, since the refill still happens once, in the following round. A failed write is still reported as Failure::BlockWrite, at the same return. A sink that supplies its own room through s.out should cope, because a full progress queue can already cause a write of fewer chunks.

I take the time from std::chrono::steady_clock, because a change to the system time must not trigger or suppress a flush. The starting point is set before the first Refill, so a slow first read counts towards the limit. After each flush, the time is taken afresh, whichever of the conditions caused it.

A test should use a source that sleeps longer than the limit in ReadAt, and a sink that records how many reads had happened at each write. It should pin down that the first chunk arrives well before FlushAt bytes could have been stored, and that the joined bytes, the progress calls and the returned failure match those of a fast source. A short write during such an early flush is worth its own case. Exact write sizes should not be asserted, since they now depend on timing.

@@ -4,6 +4,7 @@
 #include "fast/decompress_fast.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -14,6 +15,12 @@
 
 using fast::Chunk;
 using fast::FastState;
+using Clock = std::chrono::steady_clock;
+
+// Output is grouped for speed, but once this long has gone by since the last
+// flush, what is ready goes out before the next window is read: a slow source
+// must not keep the sink and the progress display waiting for FlushAt bytes.
+constexpr Clock::duration MaxHold = std::chrono::milliseconds(100);
 
 std::size_t Stored(const FastState& s) {
   return static_cast<std::size_t>(s.produced - s.flushed);
@@ -99,6 +106,27 @@
   return true;
 }
 
+// The valid input may end inside the next block, and no refill has failed
+// yet: the next window is to be read before that block.
+bool NeedsWindow(const FastState& s) {
+  return !s.failed && s.bitPos + fast::MaxBlockBits >= 8 * s.end;
+}
+
+// Flush has something to pass on: a chunk that is due (the byte after it is
+// stored) or a held-back progress call.
+bool HoldsOutput(const FastState& s) {
+  return Stored(s) > Chunk || s.eventCount > 0;
+}
+
+// Whether to flush before going on: always when the output or the progress
+// queue is full, and before a read when output has been held for MaxHold. The
+// clock is asked only in front of a read, about once per window. Right after
+// a flush nothing is held, so the read then goes ahead.
+bool FlushDue(const FastState& s, Clock::time_point lastFlush) {
+  if (Stored(s) > fast::FlushAt || s.eventCount == fast::EventCapacity) return true;
+  return NeedsWindow(s) && HoldsOutput(s) && Clock::now() - lastFlush >= MaxHold;
+}
+
 // One block the way the reference reads it, each unit (the 12-bit header,
 // each code) checked before use: used where a block may reach the end of the
 // input or a failed refill. Returns false at the first unit that cannot be
@@ -192,16 +220,22 @@
   s.failed = false;
   s.eventCount = 0;
 
+  // Taken before the first read, so that a slow one counts towards MaxHold.
+  Clock::time_point lastFlush = Clock::now();
+
   // The first stream byte is fetched even when no block follows.
   Refill(s);
   if (s.failed) return Failure::BlockRead;
 
   while (s.produced < s.dataLength) {
-    if (Stored(s) > fast::FlushAt || s.eventCount == fast::EventCapacity) {
+    // Flushing early only changes how the chunks are grouped into writes; the
+    // windows are read at the same positions either way.
+    if (FlushDue(s, lastFlush)) {
       if (!Flush(s, output, progress)) return Failure::BlockWrite;
+      lastFlush = Clock::now();
       continue;
     }
-    if (!s.failed && s.bitPos + fast::MaxBlockBits >= 8 * s.end) Refill(s);
+    if (NeedsWindow(s)) Refill(s);
     if (s.bitPos + fast::MaxBlockBits < 8 * s.end) {
       runBlocks(s);
     } else if (!CarefulBlock(s)) {
